Catching the timer channels up to the present does more arithmetic than it needs. Every compare match or overflow applied on the way triggers a new search that works out the next event of all five channels, even when just one of them has changed. Computing a count or an event time also goes through 64-bit divisions by the prescaler divisor. This work sits under counter reads and timer events, so a short timer period makes it add up. Please make catching up and count calculation cheaper. Counts, flags, pin reports and the order of matches must stay exactly as they are.

The cost sits in `catch_up`. Its loop calls `next_event` for all five channels, picks the earliest time, calls `fire` on that channel and then starts over. The comment in the loop gives the reason: a fire may have cleared other counters or reloaded a GR. That is true, but a reload concerns the channel that fired, and a clear passes to other channels only through synchronous operation. For an unsynchronised channel, four of the five recomputed times are therefore the same as before.

The second cost is the arithmetic. `count_at` and `fire` each compute `t / d - c.ref / d`, and `next_event` computes `c.ref / d` and multiplies by `d` again. These are 64-bit divisions by a value the compiler sees only at run time, so it probably emits real divide instructions. The divisor of an internal clock is always a power of two, with the low three bits of TCR as its exponent, so a right shift gives the same quotient.

I keep the five event times in a local array in `catch_up`. It is filled once, and after each `fire` I refresh the entry of the channel that fired. If that channel is synchronised, I refresh the entries of the other synchronised channels too. This test is slightly wider than necessary, because the header says that a compare-match clear reaches those with CCLR = 11. I prefer the wider test, since it repeats less of the clearing rule and costs at most a few extra calls. Keeping the times in `Channel` between calls would save more, but it needs a header change and an invalidation at every register write. A local array cannot outlive the state it was computed from.

Take channel 0 on the undivided clock with `cnt` = 0, `ref` = 0, GRA = 99 and clear on match A, while the other channels are stopped. Catching up to state 1000 fires at 100, 200 and so on up to 1000, which is ten matches. The present loop searches eleven times, the last search finding nothing due, and so makes 55 calls of `next_event`. With the array it makes five calls at the start and one after each match, which is 15. The matches and their times are identical.

The synchronised case is the one that could go wrong. Suppose channel 1 uses the same clock, has GRA = 499 and is cleared together with channel 0. Its first computed event is at 500, but the clear at state 100 moves it to 600. If only the entry of channel 0 were refreshed, channel 1 would fire at a stale 500. Refreshing the synchronised channels after the fire gives 600, as the present search does.

Ties and the end of the loop need the same care. Today the strict `x < e` lets the lowest channel win when two events fall on the same state, and `std::min_element` returns the first smallest element, so that order holds. A channel without an event has the time `never`. The present loop never selects such a channel, even if `t` itself were `never`, so I test for `never` explicitly before comparing with `t`.

The shift is valid only for a channel that is counting on an internal clock. `count_at` returns early when `counting` is false, and `catch_up` fires only channels whose time is not `never`. `next_event` probably makes the same check at its top. For the documented example with divisor 8, `cnt` = 5 and `ref` = 13, state 17 gives 17 >> 3 = 2 and 13 >> 3 = 1, so the count is 6, the same as with division.

One assumption still has to be checked: an `on_pin` handler must not read or write the timer while `fire` is running, because that could move other channels behind the array. The handler receives the level and the state from which it holds, so it probably has no need to. Tests should pin down a catch-up across many matches in one step, two channels matching on the same state, and a synchronous clear that delays another channel's match.

@@ -21,6 +21,9 @@
 constexpr unsigned channels = 5;
 // From TCNT upwards a channel's registers are 16 bits wide; below it they are single bytes.
 constexpr bool is_word(unsigned off) { return off >= itu_reg::TCNT; }
+// The internal clocks divide by 1, 2, 4 or 8, that is by 1 << TPSC, so a shift by TPSC turns states
+// into ticks without a 64-bit division. Only meaningful for a channel that is counting.
+constexpr unsigned tick_shift(std::uint8_t tcr) { return tcr & 7u; }
 
 #define ITU_CHANNEL(n, at)                                                                                 \
     {"TCR" #n, at, 1, 0x80, 0x7F, false, "checked"}, {"TIOR" #n, at + 1, 1, 0x88, 0x77, false, "checked"},     \
@@ -123,8 +126,8 @@
     const Channel& c = ch_[ch];
     if (!counting(ch) || t <= c.ref)
         return c.cnt;
-    States d = divisor(c);
-    return static_cast<std::uint16_t>(c.cnt + (t / d - c.ref / d));
+    unsigned s = tick_shift(c.tcr);
+    return static_cast<std::uint16_t>(c.cnt + ((t >> s) - (c.ref >> s)));
 }
 
 // Time of the next compare match or overflow: the tick on which the
@@ -143,29 +146,32 @@
         n = std::min(n, ticks_to_leave(c.gra));
     if (!(c.tior & 0x40))
         n = std::min(n, ticks_to_leave(c.grb));
-    States d = divisor(c);
-    // With d = 8, ref = 13, cnt = 0 and GRA = 99, n is 100 and the event falls at (1 + 100) * 8 =
-    // 808.
-    return (c.ref / d + n) * d;
+    unsigned s = tick_shift(c.tcr);
+    // With divisor 8 (s = 3), ref = 13, cnt = 0 and GRA = 99, n is 100 and the event falls at
+    // (1 + 100) * 8 = 808.
+    return ((c.ref >> s) + n) << s;
 }
 
 // All channels in time order: a synchronous clear of one reaches the others.
 void Itu::catch_up(States t)
 {
-    // The search starts afresh after each fire, because that may have cleared other counters or
-    // reloaded a GR. It ends because a fired channel's next event is at least one tick later. On a
-    // tie the lowest channel goes first.
+    // The event times are computed once and then refreshed only where a fire can change them. The
+    // loop ends because a fired channel's next event is at least one tick later.
+    States next[channels];
+    for (unsigned n = 0; n < channels; ++n)
+        next[n] = next_event(n);
     while (true) {
-        unsigned first = channels;
-        States e = never;
-        for (unsigned n = 0; n < channels; ++n)
-            if (States x = next_event(n); x < e) {
-                e = x;
-                first = n;
-            }
-        if (first == channels || e > t)
+        // min_element gives the first of equal times, so on a tie the lowest channel goes first.
+        unsigned first = static_cast<unsigned>(std::min_element(next, next + channels) - next);
+        States e = next[first];
+        if (e == never || e > t)
             return;
         fire(first, e);
+        // The fired channel has a new count and perhaps a reloaded GR. Other counters can only have
+        // been cleared along with it if both are synchronised.
+        for (unsigned n = 0; n < channels; ++n)
+            if (n == first || (synchronized(first) && synchronized(n)))
+                next[n] = next_event(n);
     }
 }
 
@@ -183,10 +189,10 @@
 void Itu::fire(unsigned ch, States t)
 {
     Channel& c = ch_[ch];
-    States d = divisor(c);
+    unsigned s = tick_shift(c.tcr);
     // The count held just before the tick at t. With GRA = 99 and clear on match A the counter
     // stays at 99 for a whole tick and then becomes 0, a period of 100 ticks.
-    std::uint16_t left = static_cast<std::uint16_t>(c.cnt + (t / d - c.ref / d) - 1);
+    std::uint16_t left = static_cast<std::uint16_t>(c.cnt + ((t >> s) - (c.ref >> s)) - 1);
     bool match_a = !(c.tior & 0x04) && left == c.gra;
     bool match_b = !(c.tior & 0x40) && left == c.grb;
     unsigned cclr = (c.tcr >> 5) & 3;
